The meadow screen can be played from the keyboard alone. The engine already follows joysticks, but a player who holds a pad can neither carry the lantern nor ring the chime with it, so the example never shows how a screen reads a pad. Let any pad's stick or hat move the lantern, and let its first button ring the chime once per press. A key and a pad pointing the same way must not double the speed, and a slightly off-centre stick must not move the lantern. When a pad is known, the help at the bottom should mention it. Without a pad, the screen stays as it is.

Input reads nothing but KeyIsPressed today. The chime depends on SDLK_SPACE alone, and dx and dy are built from the four arrow keys, each adding or subtracting LANTERN_SPEED. The framework offers a joystick service beside the keyboard one, reached through GetJoysticks, and its frame loop feeds that service with events. The data therefore arrives at every step, and this screen simply never asks for it. For an example program that is a real omission, because it is where someone would look to learn how a screen uses a pad.

The service numbers buttons and leaves their meaning to the program, so the mapping belongs in this file. I take button 0 for the chime, since practically every pad has one, and I use GetDirection for movement. GetDirection already merges the hats with axes 0 and 1, so reading axes and hats here by hand would only repeat the engine's work. Escape and F1 stay keyboard functions: ending the game or writing a file from an unlabelled pad button is too easy to do by accident.

The simplest route would be to read pad 0 only. However, the device a player holds is not always the first one SDL finds, and a screen with a single lantern has no reason to prefer one pad over another. I therefore go through all pads up to GetCount and combine them with a logical or. Two small helpers in the anonymous namespace do this, one for the direction and one for a newly pressed button. They need no state of their own, so the class declaration stays as it is.

The main trap is the arithmetic. If I appended pad terms to the present chain of dx and dy adjustments, holding SDLK_RIGHT while a pad points right would give dx = 8 instead of 4, and every further pad would add another 4. So I first decide four booleans, left, right, up and down, each true when its key or any pad says so, and only then turn them into pixels. Opposite directions still cancel, as they do for two arrow keys now: left and right together give 4 - 4 = 0.

Some values make this concrete. With no key held and axis 0 of a pad at 20000, the present lines leave dx at 0 and the lantern stays where it is; the new lines set right and give dx = 4. With SDLK_RIGHT held as well, dx is still 4. With SDLK_LEFT held against that same stick, dx is 0. With only SDLK_RIGHT held and no pad, both the present and the new lines give dx = 4.

Worn sticks rarely rest at exactly 0, so the dead zone matters. I choose 16000, about half of the 32767 an axis can reach. A stick resting at 3000 then moves nothing, and because GetDirection wants a value beyond the dead zone, exactly 16000 does not count either. The lantern moves at one fixed speed anyway, so a large dead zone costs no precision and also tolerates devices that report themselves as joysticks but are not held by anyone.

The chime button is read with once set to true, like Space. A held button therefore rings once and not at every step. Because the key and the pads share one condition, Space and a pad button pressed in the same step lead to a single PlaySoundA call. The service also counts a button that was pressed and let go within one frame, so a quick tap is not lost. The comment above Input speaks of keys and held arrows only, and the one on LANTERN_SPEED names only arrow keys, so both have to be reworded.

The help text needs care too. It already runs through four controls on one line, and adding the pad to that line could push it past the right edge. I draw a second line above it instead, and only while GetCount is above 0, so a player without a pad sees the same picture as now. The present offset of 30 pixels from the bottom becomes a named line height, and the pad line sits at twice that offset. The existing line presumably fits in its 30 pixels, so the two should not overlap.

A test can feed joystick events, since the service counts a pad from its first event even if none was opened. It should pin down that axis 0 at 20000 moves the lantern 4 pixels to the right in one step when it is clear of the edge, that 3000 leaves it in place, and that key and pad together still give 4. It should also check that a button held over several steps asks for one chime, and that keyboard play without a pad gives the same positions as before.

@@ -3,14 +3,47 @@
 #include <string>
 
 #include "Framework.h"
+#include "Joysticks.h"
 
 namespace {
 
-// Pixels per step for each held arrow key.
+// Pixels per step for each direction held, by arrow key, pad or both.
 const int LANTERN_SPEED = 4;
+// How far a stick must leave its centre to count, of 32767: about half way.
+const int PAD_DEAD_ZONE = 16000;
+// The pad button that rings the chime: the first one.
+const int PAD_CHIME_BUTTON = 0;
+// Pixels from one line of the help text to the next, and to the screen's end.
+const int HELP_LINE_H = 30;
 // Step time between two of the moth's frames: 8 frames a second.
 const Uint32 MOTH_FRAME_MS = 120;
 const int MOTH_SIZE = 32;
+
+// Where the pads point, all taken together: any pad may carry the lantern,
+// and two that point the same way count once.
+Joysticks::Direction PadsDirection() {
+    const Joysticks& joysticks = framework->GetJoysticks();
+    Joysticks::Direction all = {false, false, false, false};
+    for (int pad = 0; pad < joysticks.GetCount(); pad++) {
+        const Joysticks::Direction one = joysticks.GetDirection(pad, PAD_DEAD_ZONE);
+        all.left = all.left || one.left;
+        all.right = all.right || one.right;
+        all.up = all.up || one.up;
+        all.down = all.down || one.down;
+    }
+    return all;
+}
+
+// Whether the button is newly pressed on any pad.
+bool PadButtonPressed(int button) {
+    const Joysticks& joysticks = framework->GetJoysticks();
+    for (int pad = 0; pad < joysticks.GetCount(); pad++) {
+        if (joysticks.IsButtonDown(pad, button, true)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
 }
 
 // Keys that act once are read with once = true: holding F1 saves one
-// screenshot, not 25 a second. Held arrows move the lantern every step.
+// screenshot, not 25 a second. The pads' chime button is read the same way.
+// Held arrows and pad directions move the lantern every step.
 void Meadow::Input() {
     if (framework->KeyIsPressed(SDLK_ESCAPE, true)) {
         SetDone(true);
@@ -44,16 +78,17 @@
     if (framework->KeyIsPressed(SDLK_F1, true)) {
         framework->MakeScreenshot("screenshot");
     }
-    if (framework->KeyIsPressed(SDLK_SPACE, true)) {
+    if (framework->KeyIsPressed(SDLK_SPACE, true) || PadButtonPressed(PAD_CHIME_BUTTON)) {
         // SND gives null while sound is off, and PlaySoundA then plays nothing.
         framework->PlaySoundA(SND("chime"));
     }
-    int dx = 0;
-    int dy = 0;
-    dx -= framework->KeyIsPressed(SDLK_LEFT, false) ? LANTERN_SPEED : 0;
-    dx += framework->KeyIsPressed(SDLK_RIGHT, false) ? LANTERN_SPEED : 0;
-    dy -= framework->KeyIsPressed(SDLK_UP, false) ? LANTERN_SPEED : 0;
-    dy += framework->KeyIsPressed(SDLK_DOWN, false) ? LANTERN_SPEED : 0;
+    const Joysticks::Direction pads = PadsDirection();
+    const bool left = framework->KeyIsPressed(SDLK_LEFT, false) || pads.left;
+    const bool right = framework->KeyIsPressed(SDLK_RIGHT, false) || pads.right;
+    const bool up = framework->KeyIsPressed(SDLK_UP, false) || pads.up;
+    const bool down = framework->KeyIsPressed(SDLK_DOWN, false) || pads.down;
+    const int dx = (right ? LANTERN_SPEED : 0) - (left ? LANTERN_SPEED : 0);
+    const int dy = (down ? LANTERN_SPEED : 0) - (up ? LANTERN_SPEED : 0);
     lantern->Move(dx, dy, true);
 }
 
@@ -76,7 +111,14 @@
     moth->Draw();
     lantern->Draw();
     framework->DrawShadowedText("Arrows: move   Space: chime   F1: screenshot   Escape: quit", 14,
-                                framework->GetScreenH() - 30, FONT("font"), Color::white, true);
+                                framework->GetScreenH() - HELP_LINE_H, FONT("font"), Color::white,
+                                true);
+    // The pad's help is a line of its own, shown only to players who have one.
+    if (framework->GetJoysticks().GetCount() > 0) {
+        framework->DrawShadowedText("Pad: move   First button: chime", 14,
+                                    framework->GetScreenH() - 2 * HELP_LINE_H, FONT("font"),
+                                    Color::white, true);
+    }
 }
 
 void Meadow::DeleteSprites() {
